Some checks in the root pixmap and colour map tests can pass for the wrong reason. The null image and missing file cases aim at display :0, so without a server there they only prove that the display is absent, and with one they touch somebody's desktop. The check that the desktop's connection survives reports no error even for a killed client, and a lost connection looks like a freed pixmap. Make these checks fail when the behaviour they describe is broken, keep the tests on their own servers, and confirm that a refused picture leaves the current wallpaper in place.

The common fault in these tests is that several expectations accept an outcome with more than one possible cause. The clearest case is FailsPlainlyWithoutADisplayOrAPicture. It passes QImage() with ":0" and a nonexistent file with ":0", and expects an Error from both. On a machine with no server on :0, an Error comes back whether or not the setter ever looks at the picture, because the display alone is enough to make it fail.

On a machine that does have a server on :0, the same two calls address a real desktop. If the setter ever stopped refusing a null image, the test would probably discover it by changing the wallpaper of whoever runs it. So the result depends on the machine, and the run that tests the picture properly is also the one that can do damage.

Take setRootPixmap(QImage(), ":0") on a headless machine, with a setter that has lost its null image check. The present expectation still receives an Error about the display and passes. With a server of the test's own that has already accepted a valid picture, the same faulty setter can no longer hide behind the display: it has to return something other than an Error, or an Error for some other reason, and the state of the root window is then there to be compared.

I therefore want two tests. The existing one keeps all three cases but uses ":987654" throughout, a number no server has, so it still runs without Xvfb and cannot reach a desktop. A new one starts its own server, sets a valid picture first and then tries the null image and the missing file. Simply moving the two cases onto an Xvfb server would be shorter, but they would then be skipped wherever Xvfb is not installed, and that would lose checks that run today.

Setting a valid picture first does two jobs. It proves that the display works, so the later errors belong to the picture. It also gives the refused calls something to spoil: both properties must still name the same pixmap, that pixmap must still exist, and the root window must still show 0x3050a0 at (20,20) and 0xc08020 at (250,20). I am inferring that the setter rejects a bad picture before it touches the root window. That is probably how it works, since a failed call that had already replaced the wallpaper would hardly be a plain failure.

The second weak check is at the end of AnotherProgramsPixmapIsLeftAlone. xcb_connection_has_error only returns the error state that the client library has already recorded; it does not talk to the server. After the setter runs, nothing is sent or read on c before that call. If the setter had killed the desktop's client, the server would have closed the socket, but c would not know it yet, so the function would return 0 and EXPECT_FALSE would pass.

With a round trip on c first, the same killed client gives a different result: the request gets no reply, so the new expectation fails, and the error state is up to date when xcb_connection_has_error is asked. For a healthy connection the reply arrives and both expectations pass. I choose xcb_get_input_focus because it takes no arguments beyond the connection and always has a reply on a live connection. The pixmapExists(own) check would already catch most kills, but the connection check should be able to do what its comment claims.

The same round trip solves an ordering problem in the setup of that test. xcb_flush writes the ChangeProperty request to the socket, but it does not wait for the server to carry it out. The setter uses another connection, and X only guarantees order within one connection. If the setter read the property too early, it would see no foreign pixmap at all, and the test would exercise nothing. A reply on c means that the earlier requests on c have been processed.

I also want that starting state stated as an assertion. Before the setter runs, _XROOTPMAP_ID must hold exactly own, and ESETROOT_PMAP_ID must be empty, since that absence is the whole reason the setter must spare the pixmap. Opening the Reader before the setter makes this possible. Afterwards _XROOTPMAP_ID must name one pixmap other than own, which shows that the setter did its work and did not merely leave everything alone.

pixmapExists has a similar ambiguity. It treats a missing GetGeometry reply as a freed pixmap, but a broken connection also gives no reply. EXPECT_FALSE(x.pixmapExists(first[0])) would then be satisfied by a dead reader. Here asking xcb_connection_has_error is meaningful, because the wait for the reply has just used the connection. A non-fatal expectation inside the helper covers every use of it and leaves its return value as it is.

Two smaller places follow the same line. SettingAgainShowsTheNewPictureAndFreesTheOldPixmap reads a property without asserting x.ok(), and connectToScreen leaves the screen null when it cannot connect, so a failed connection would probably crash the test program instead of failing one test. In the colour map test, the second server's name goes straight to makeX11DisplayCaps, where an empty name means $DISPLAY. If that server did not start, the test would judge whatever screen it runs on, so an assertion that the name is not empty belongs there. A skip would be wrong, since the first server has already started and Xvfb is evidently installed.

All of this stays in the tests, and the setter needs no change. The existing expectations about pixels, ids and palettes remain. What still has to be checked is the new refused picture test against a real Xvfb, because it is the one place where I rely on the setter's behaviour beyond what the old cases could prove on a headless machine.

@@ -17,6 +17,14 @@
 
 using capturetest::XServer;
 namespace xcb = platform::xcb;
+
+// Whether the server answers on c. It carries out a client's requests in order, so after an
+// answer everything sent on c before is done. A client that the server has killed gets no answer.
+bool answers(xcb_connection_t* c) {
+    xcb::Reply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return focus != nullptr;
+}
 
 // A client of the test's own that reads back what the setter left.
 class Reader {
@@ -37,6 +45,8 @@
         // shows.
         xcb::Reply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(c(), xcb_get_geometry(c(), pixmap), nullptr));
+        // A lost connection has no reply either, and must not pass for a freed pixmap.
+        EXPECT_FALSE(xcb_connection_has_error(c()));
         return geometry != nullptr;
     }
     // The pixel at x, y of a drawable, as 0xRRGGBB (24-bit TrueColor, 32 bits a pixel).
@@ -100,6 +110,7 @@
     ASSERT_TRUE(std::holds_alternative<std::monostate>(
         platform::setRootPixmap(quarters({320, 200}, 0x0000ff, 0x000000), server.display())));
     Reader x(server.display());
+    ASSERT_TRUE(x.ok());
     const auto first = x.property("_XROOTPMAP_ID");
     ASSERT_EQ(first.size(), 1u);
 
@@ -114,8 +125,8 @@
 }
 
 // The desktop's own connection stays open, keeping its pixmap alive. Because ESETROOT_PMAP_ID is
-// absent, the setter must leave that pixmap alone. The pixmap still existing and the connection
-// having no error show it was not killed.
+// absent, the setter must leave that pixmap alone. The pixmap still existing and the server still
+// answering on the desktop's connection show it was not killed.
 TEST(RootPixmap, AnotherProgramsPixmapIsLeftAlone) {
     XServer server("320x200x24");
     if (server.display().isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -127,12 +138,21 @@
     xcb_create_pixmap(c, desktop.screen->root_depth, own, desktop.screen->root, 8, 8);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, desktop.screen->root,
                         xcb::internAtom(c, "_XROOTPMAP_ID"), XCB_ATOM_PIXMAP, 32, 1, &own);
-    xcb_flush(c);
+    // The setter has a connection of its own, so the property must be in place before it starts.
+    ASSERT_TRUE(answers(c));
+    Reader x(server.display());
+    ASSERT_TRUE(x.ok());
+    ASSERT_EQ(x.property("_XROOTPMAP_ID"), std::vector<uint32_t>{own});
+    ASSERT_TRUE(x.property("ESETROOT_PMAP_ID").empty());
 
     ASSERT_TRUE(std::holds_alternative<std::monostate>(
         platform::setRootPixmap(quarters({320, 200}, 0xffffff, 0), server.display())));
-    Reader x(server.display());
+    const auto published = x.property("_XROOTPMAP_ID");
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_NE(published[0], own);
     EXPECT_TRUE(x.pixmapExists(own));
+    // The connection learns of its end only by using it, so ask the server first.
+    EXPECT_TRUE(answers(c));
     EXPECT_FALSE(xcb_connection_has_error(c));
 }
 
@@ -141,9 +161,33 @@
     // success.
     EXPECT_TRUE(std::holds_alternative<swf::Error>(
         platform::setRootPixmap(QImage(4, 4, QImage::Format_RGB32), ":987654")));
-    EXPECT_TRUE(std::holds_alternative<swf::Error>(platform::setRootPixmap(QImage(), ":0")));
-    EXPECT_TRUE(std::holds_alternative<swf::Error>(
-        platform::setRootPixmapFromFile("/nonexistent/wallpaper.bmp", ":0")));
+    // These two name no server either, so that they cannot reach the desktop the tests run on.
+    EXPECT_TRUE(std::holds_alternative<swf::Error>(platform::setRootPixmap(QImage(), ":987654")));
+    EXPECT_TRUE(std::holds_alternative<swf::Error>(
+        platform::setRootPixmapFromFile("/nonexistent/wallpaper.bmp", ":987654")));
+}
+
+// The picture set first shows that the display works, so each Error after it comes from the
+// picture. The root window keeps the pixmap it had.
+TEST(RootPixmap, ARefusedPictureLeavesTheShownOneInPlace) {
+    XServer server("320x200x24");
+    if (server.display().isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(
+        platform::setRootPixmap(quarters({320, 200}, 0x3050a0, 0xc08020), server.display())));
+    Reader x(server.display());
+    ASSERT_TRUE(x.ok());
+    const auto shown = x.property("_XROOTPMAP_ID");
+    ASSERT_EQ(shown.size(), 1u);
+
+    EXPECT_TRUE(std::holds_alternative<swf::Error>(
+        platform::setRootPixmap(QImage(), server.display())));
+    EXPECT_TRUE(std::holds_alternative<swf::Error>(
+        platform::setRootPixmapFromFile("/nonexistent/wallpaper.bmp", server.display())));
+    EXPECT_EQ(x.property("_XROOTPMAP_ID"), shown);
+    EXPECT_EQ(x.property("ESETROOT_PMAP_ID"), shown);
+    EXPECT_TRUE(x.pixmapExists(shown[0]));
+    EXPECT_EQ(x.pixel(x.root(), 20, 20), 0x3050a0u);
+    EXPECT_EQ(x.pixel(x.root(), 250, 20), 0xc08020u);
 }
 
 TEST(DisplayColourMap, AnEightBitServerHasA256EntryPaletteAndATrueColourOneNone) {
@@ -163,6 +207,8 @@
     EXPECT_EQ(caps->systemPaletteEntries(250, 10).size(), 10);
 
     XServer trueColour("320x200x24");
+    // An empty name would mean $DISPLAY, whatever screen the tests run on.
+    ASSERT_FALSE(trueColour.display().isEmpty());
     auto none = platform::makeX11DisplayCaps(trueColour.display());
     ASSERT_NE(none, nullptr);
     EXPECT_FALSE(none->capabilities().paletteDevice);
